The settings tests are thin on the newer sections of mirel36.ini. No test checks the value of the picture choice, or of the barcode switch and its two adjustments, on a fresh start, from an older file or after a save. For typesetting, the reopened window is checked for only two of the four choices. A typesetting or picture number outside its list is not tried, nor is a second start with nothing changed. Please cover these cases, so that a setting lost or altered between window and file fails a test. Program behaviour stays as it is.

The settings file connects one run of the program with the next, so its tests have to answer two questions: does a stored value reach its control, and does the control's value get back into the file. For the newer sections the present checks answer these only in part. The closing checks of the fresh-start test look at int001, the [Font] keys and the [Keishou] key, and say nothing about the values of the typesetting, picture or barcode keys.

The typesetting round trip has a smaller hole of the same kind. After the file is written, a second window is built, and only BlockDash and HalfKana are compared with what was chosen. If JointAlign came back as 0 instead of 1, both comparisons would still hold and the test would pass. FitColumns has the same problem. I add the two missing comparisons, each expecting 1, so either loss now fails.

For the picture and barcode settings I need a way to see their values in the window. Looking up widgets by object name is what the neighbouring lines do, but I would have to guess the names of these controls. MainWindow has currentSettings and applySettings, which return and take a ProgramSettings, and that struct has pictureFit, barcodePrint, barcodeXPos and barcodeYPos. Using it keeps the test on the program's own interface and independent of how the tabs are built.

To read the file without a window I use readSettingsFile, which takes a set of defaults and keeps them for missing keys. That is convenient for the program but dangerous for a test. With ordinary defaults, a pictureFit that was never written would read as 0 and look like a correctly stored 0. The helper storedSettings therefore passes -99 as the default for the eight numbers I care about. A missing key then gives -99, and a comparison with 0 fails.

With that helper the fresh-start test can state its values. The four typesetting choices, the picture choice, the barcode switch and its two adjustments are each expected to be 0. These are the defaults in ProgramSettings, and its comment describes the barcode as off by default. I write eight separate expectations rather than a loop, because a failing line then names the setting.

The barcode size needs care. It is a text, and ProgramSettings describes it as the size in points as written. I don't know how its control formats a number, so an expectation such as 9.5 coming back as 9.5 through the window would be a guess. What must hold in any case is that the file receives the text the window held. The new round trip therefore compares the stored barcodeSize with the one from currentSettings, and does not fix a particular spelling.

The picture and barcode round trip starts from a small file with Fit=2, Print=1, XPos=12 and YPos=7, and expects exactly these four numbers from the window. It then applies Fit 1, Print 0, XPos 3 and YPos 12, so that all four differ from what was loaded. A writer that merely kept the old lines would be caught. I choose small positive adjustments, because they are probably inside the fields' range, and clamping is a separate subject.

The layout of the rewritten file can be pinned as well. ProfileFile promises that existing lines keep their place and that a new key goes after the last key of its section. The starting file has no Size key, so Size must appear after YPos and not between Print and XPos. The expected text is the [Picture] section with Fit=1, followed directly by [Barcode] with Print=0, XPos=3, YPos=12 and then Size. After that, a second window must hold the same four numbers.

An older file has none of these sections. The typesetting test already loads such a file and expects index 0 in its four lists, so it is the natural place to ask the same of the picture and the barcode. There I read currentSettings from the open window and expect 0 for the picture choice, the switch and both adjustments. An older settings file must not switch the barcode on or change how the picture meets the card.

Next come numbers outside a list. With JointAlign=9 the window should select nothing, because setChoiceIndexes says that an index outside a list chooses nothing. The reading without a window goes another way: typesetChoicesFromNumbers treats such a number as the classic choice. So the same 9 means index -1 in the window and JointAlign::NameTop for the export. Both are intended, and the new test states them side by side.

That case also has a second stage. When the window closes, the empty selection is stored as -1, so the file changes from 9 to -1. The export must still read the classic choices from it. I put the four classic expectations in a local lambda and run them once on the original file and once on the rewritten one. The picture choice takes part too: 9 gives pictureFit -1 in the window and Fit=-1 in the file.

The last case is a start in which the user changes nothing. The first run writes a complete file, and the second loads it and writes it again. The two should be equal byte for byte, because the known values come back as they were and ProfileFile keeps lines in place. This one comparison covers every key, including the barcode size, whose spelling I leave open elsewhere. I first assert that the first file is not empty, since readAll returns an empty array for a missing file, and two missing files would otherwise compare equal.

One detail of the fixture matters for the tests that open two windows. make assigns a new window to form, and the new window is constructed before the old one is destroyed. Without a reset in between, the second window would read the file before the first had written it. Each new test therefore calls form.reset() before it reads the file or builds another window, as the comment at the top of the tests already asks.

None of this needs a change in the program, and the existing checks stay as they are. The description at the top lists what the tests cover, so it has to mention the picture and barcode settings, the choices outside their lists and the unchanged second start. The main risk is an expectation that rests on a control's private details. I keep that small by taking expected values from the declared defaults, the documented rules for lists, and the values the window itself reports.

@@ -4,7 +4,8 @@
  * file only after form.reset(), so that is when the window is expected to have written it. Files
  * are written and read as CP932 through platform::Sjis, with CR LF line ends. The tests cover the
  * key order on a fresh start, how loaded values reach their controls and are clamped, a write that
- * fails, and the typesetting choices' round trip.
+ * fails, the round trips of the typesetting choices and of the picture and barcode settings,
+ * choices outside their lists, and a second start that changes nothing.
  */
 #include <QComboBox>
 #include <QFile>
@@ -34,6 +35,17 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads the settings file without a window. A typesetting, picture or barcode number whose key is
+// missing comes back as -99, so that it cannot pass for a stored default.
+app::ProgramSettings storedSettings(const QString& path) {
+    app::ProgramSettings absent;
+    for (int* number : {&absent.jointAlign, &absent.blockDash, &absent.halfKana, &absent.fitColumns,
+                        &absent.pictureFit, &absent.barcodePrint, &absent.barcodeXPos,
+                        &absent.barcodeYPos})
+        *number = -99;
+    return app::readSettingsFile(path, absent);
 }
 
 // Reads the value of the SpinField with this object name.
@@ -100,6 +112,16 @@
     // The [Font] keys must sit together, in this order, directly under their header.
     EXPECT_TRUE(text.contains(QStringLiteral("[Font]\r\nintCB1=0\r\nintCB4=0")));
     EXPECT_TRUE(text.contains(QStringLiteral("[Keishou]\r\nintCB3=0")));
+    // The newer choices start out classic, and the barcode starts out off and unadjusted.
+    const app::ProgramSettings fresh = storedSettings(home.filePath("mirel36.ini"));
+    EXPECT_EQ(fresh.jointAlign, 0);
+    EXPECT_EQ(fresh.blockDash, 0);
+    EXPECT_EQ(fresh.halfKana, 0);
+    EXPECT_EQ(fresh.fitColumns, 0);
+    EXPECT_EQ(fresh.pictureFit, 0);
+    EXPECT_EQ(fresh.barcodePrint, 0);
+    EXPECT_EQ(fresh.barcodeXPos, 0);
+    EXPECT_EQ(fresh.barcodeYPos, 0);
 }
 
 TEST_F(MainWindowTest, ValuesComeBackInTheirControls) {
@@ -144,6 +166,19 @@
     EXPECT_TRUE(written.contains("int002=31"));
 }
 
+TEST_F(MainWindowTest, ASecondStartLeavesTheFileAsItWas) {
+    const QString ini = home.filePath("mirel36.ini");
+    make();
+    form.reset();
+    const QByteArray first = readAll(ini);
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(first.isEmpty());
+    // The second window loads every key and writes it again with nothing changed.
+    make();
+    form.reset();
+    EXPECT_EQ(readAll(ini), first);
+}
+
 // What the user types is kept as the file can hold it: 〜 as its CP932
 // code, and a choice typed to no item as no choice rather than a new item.
 TEST_F(MainWindowTest, TypedSenderTextAndChoicesAreWrittenAsTyped) {
@@ -183,6 +218,34 @@
     EXPECT_EQ(spin(f, "J1YPos"), -300);
 }
 
+TEST_F(MainWindowTest, NewerChoicesOutsideTheirListsChooseNothing) {
+    const QString ini = home.filePath("mirel36.ini");
+    writeIni(ini, QStringLiteral("[Typeset]\r\nJointAlign=9\r\nBlockDash=9\r\nHalfKana=9\r\n"
+                                 "FitColumns=9\r\n[Picture]\r\nFit=9\r\n"));
+    // Without a window, a number outside a typesetting list is the classic choice.
+    const auto expectClassic = [&ini] {
+        const render::TypesetChoices read = app::addressSideInputFromSettings(ini).typeset;
+        EXPECT_EQ(read.jointAlign, render::JointAlign::NameTop);
+        EXPECT_EQ(read.blockDash, render::BlockDash::AsTyped);
+        EXPECT_EQ(read.halfKana, render::HalfKana::AsTyped);
+        EXPECT_EQ(read.fitColumns, render::FitColumns::Classic);
+    };
+    expectClassic();
+    // In the window the lists are left with nothing selected.
+    app::MainWindow& f = make();
+    for (const char* name : {"JointAlign", "BlockDash", "HalfKana", "FitColumns"})
+        EXPECT_EQ(f.findChild<QComboBox*>(name)->currentIndex(), -1) << name;
+    EXPECT_EQ(f.currentSettings().pictureFit, -1);
+
+    form.reset();
+    const QByteArray written = readAll(ini);
+    EXPECT_TRUE(written.contains(
+        "[Typeset]\r\nJointAlign=-1\r\nBlockDash=-1\r\nHalfKana=-1\r\nFitColumns=-1\r\n"));
+    EXPECT_TRUE(written.contains("[Picture]\r\nFit=-1\r\n"));
+    // The -1 written for "nothing chosen" is still classic without a window.
+    expectClassic();
+}
+
 TEST_F(MainWindowTest, AnUnwritableSettingsFileIsReported) {
     // The expectation is registered before the window exists, so the dialog shown at write time is
     // counted.
@@ -213,6 +276,12 @@
     app::MainWindow& f = make();
     for (const char* name : {"JointAlign", "BlockDash", "HalfKana", "FitColumns"})
         EXPECT_EQ(f.findChild<QComboBox*>(name)->currentIndex(), 0) << name;
+    // The picture choice and the barcode are missing from the old file too.
+    const app::ProgramSettings held = f.currentSettings();
+    EXPECT_EQ(held.pictureFit, 0);
+    EXPECT_EQ(held.barcodePrint, 0);
+    EXPECT_EQ(held.barcodeXPos, 0);
+    EXPECT_EQ(held.barcodeYPos, 0);
 
     // Changes all four typesetting combo boxes away from index 0 before the window is destroyed
     // and writes the file.
@@ -239,4 +308,37 @@
     app::MainWindow& again = make();
     EXPECT_EQ(again.findChild<QComboBox*>("BlockDash")->currentIndex(), 2);
     EXPECT_EQ(again.findChild<QComboBox*>("HalfKana")->currentIndex(), 1);
-}
+    EXPECT_EQ(again.findChild<QComboBox*>("JointAlign")->currentIndex(), 1);
+    EXPECT_EQ(again.findChild<QComboBox*>("FitColumns")->currentIndex(), 1);
+}
+
+TEST_F(MainWindowTest, PictureAndBarcodeSettingsRoundTrip) {
+    const QString ini = home.filePath("mirel36.ini");
+    // Size is left out, so the window has to add it.
+    writeIni(ini, QStringLiteral("[Picture]\r\nFit=2\r\n"
+                                 "[Barcode]\r\nPrint=1\r\nXPos=12\r\nYPos=7\r\n"));
+    app::MainWindow& f = make();
+    app::ProgramSettings held = f.currentSettings();
+    EXPECT_EQ(held.pictureFit, 2);
+    EXPECT_EQ(held.barcodePrint, 1);
+    EXPECT_EQ(held.barcodeXPos, 12);
+    EXPECT_EQ(held.barcodeYPos, 7);
+
+    // Every number differs from the loaded one, so a line merely kept is noticed.
+    held.pictureFit = 1;
+    held.barcodePrint = 0;
+    held.barcodeXPos = 3;
+    held.barcodeYPos = 12;
+    f.applySettings(held);
+    form.reset();
+    // The known lines keep their places, and the new key follows the last one of its section.
+    EXPECT_TRUE(readAll(ini).contains(
+        "[Picture]\r\nFit=1\r\n[Barcode]\r\nPrint=0\r\nXPos=3\r\nYPos=12\r\nSize="));
+    EXPECT_EQ(storedSettings(ini).barcodeSize, held.barcodeSize);
+    // A second window holds the written values again.
+    const app::ProgramSettings again = make().currentSettings();
+    EXPECT_EQ(again.pictureFit, 1);
+    EXPECT_EQ(again.barcodePrint, 0);
+    EXPECT_EQ(again.barcodeXPos, 3);
+    EXPECT_EQ(again.barcodeYPos, 12);
+}
